The port name tests let stale entries in the settings file go unnoticed, and they leave one behind themselves. After COM2 is set twice, an old COM2 line elsewhere in the file passes the text check. After COM2 is cleared, nobody looks at the file. The file is also not compared after COM9 is refused, and COM1's odd device stays set when the test ends, where a later test can pick it up. The tests should catch these leftovers, cover a key that a hand-edited file holds twice, and clean up after themselves. Program behaviour must not change.

The weak spot is how SettingKeepsTheRestOfTheFile looks at the text of the settings file. It searches for the [Ports] header followed directly by COM2=/dev/pts/8 and the quoted COM1 line, and requires that the search does not return npos. That proves the block stands somewhere in the file. It does not prove that the block is the only place where COM2 or COM1 stands, so a writer that appends a fresh section and forgets the old one can still pass.

A concrete text shows the gap. Suppose the file holds [Ports] with COM2=/dev/pts/7, then a second [Ports] with COM2=/dev/pts/8 and the COM1 line. The present search finds the second block and passes. A lookup does not give the fault away either, because the reader of these files takes the last copy of a repeated key, which here is /dev/pts/8. Counting COM2= in the same text gives 2 where 1 is expected, so the new check fails and prints the file.

I considered comparing the whole text with one expected string. That would catch the stale copy, but it would also fix the spacing between sections, which the present checks leave open. A small helper, CountOf, keeps the existing search for the order of the lines and adds only the number of copies. Parsing the file again with CIniFile is no substitute, since Get returns a single value and so hides the duplicate I am after.

Clearing a port has a similar gap. After SetPortDevice("COM2", "") the test only asks whether PortDevicePath gives the default again. If the writer left a bare COM2= in the file, a lookup that treats an empty value as unset would still answer with the default, and the test would pass. SetPortDevice promises that an empty device removes the setting, so I read the file again and expect zero occurrences of COM2=. The quoted COM1 line must still be there exactly once, so that a removal which takes too much is caught as well.

The refusal of COM9 is checked by its return value alone. A function could return false and still have written something. The text read after COM2 is cleared serves as the reference: once the call is refused, the file must equal it byte for byte. I leave the wording of any error message alone, because it has nothing to do with leftovers. For the list, I add the COM2 entry, which must carry /dev/pts/8 from the second write, next to the COM3 entry that is already compared.

The test also causes a leftover of its own. It clears COM2 but never COM1, so when it ends the settings file still maps COM1 to /tmp/a dir, with "quotes"/tty. A later test in the same process that reads the default for COM1 without removing the file first gets that path instead of /dev/ttyS0. The comment on DefaultsAndPaths already names this danger, but it only protects the test it belongs to.

Removing the file in the last line of the test would not be enough, because a failing ASSERT_TRUE returns early and skips it. An object whose destructor removes the file covers both ways out. I prefer that to a gtest fixture, because a fixture would require every test in the PortNames suite to use the same class, and only this test writes the file through SetPortDevice. The destructor uses the std::error_code form of std::filesystem::remove, so it does not throw on a filesystem error, and it reports such an error through EXPECT_FALSE. This needs the <system_error> header, and I include <string> for the strings that the helper takes.

The last case is a file that already holds a key twice before the program touches it. The rule for CIniFile is that the last copy gives the value, and that a write leaves one copy where the last one stood. With COM1=/dev/old, COM2=/dev/b and COM1=/dev/last, Get must return /dev/last. After Set with /dev/new, the text must hold COM1= once, directly after COM2=/dev/b. A writer that updates the first copy and drops the second would fail on the position, and one that updates only the last copy would fail on the count. This works on parsed text alone, so it needs no settings file and no cleanup.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on what CIniFile and SetPortDevice already promise, so they should hold for the program as it stands. What still has to be checked is whether some other test relies on the settings file that this one leaves behind. That is unlikely, because DefaultsAndPaths already deletes the same file whenever it runs.

@@ -2,11 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "settings/port_names.h"
 #include "support/test_env.h"
 
 namespace {
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Removes the settings file when a test ends, also when a failed ASSERT ends it early, so that
+// its ports do not reach the tests after it.
+struct SettingsFileRemover {
+    ~SettingsFileRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(SettingsFilePath(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 // Starts without a settings file, so each answer comes from the built-in mapping; a port left
 // there by another test would take its place. Off Windows the number drops by one: COM1 gives
@@ -35,6 +57,7 @@
 
 TEST(PortNames, SettingKeepsTheRestOfTheFile)
 {
+    SettingsFileRemover remover;
     const std::string path = SettingsFilePath();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     testenv::WriteFile(path,
@@ -57,14 +80,23 @@
         << text;
     EXPECT_NE(text.find("[Ports]\nCOM2=/dev/pts/8\nCOM1=\"/tmp/a dir, with \\\"quotes\\\"/tty\"\n"), std::string::npos)
         << text;
+    // The search above also passes with a stale copy elsewhere in the file, so count the keys too.
+    EXPECT_EQ(CountOf(text, "COM2="), 1) << text;
+    EXPECT_EQ(CountOf(text, "COM1="), 1) << text;
     auto list = ListPortDevices();
     ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1], (std::pair<std::string, std::string>{"COM2", "/dev/pts/8"}));
     EXPECT_EQ(list[2], (std::pair<std::string, std::string>{"COM3", DefaultPortDevice("COM3")}));
     // An empty device drops the setting, so the default applies again.
     ASSERT_TRUE(SetPortDevice("COM2", ""));
     EXPECT_EQ(PortDevicePath("COM2"), DefaultPortDevice("COM2"));
-    // Setting is stricter than looking up: COM9 is refused.
+    // The key itself must leave the file, not stay there without a value; COM1 keeps its line.
+    const std::string cleared = testenv::ReadFile(path);
+    EXPECT_EQ(CountOf(cleared, "COM2="), 0) << cleared;
+    EXPECT_EQ(CountOf(cleared, "COM1=\"/tmp/a dir, with \\\"quotes\\\"/tty\"\n"), 1) << cleared;
+    // Setting is stricter than looking up: COM9 is refused, and the file stays as it was.
     EXPECT_FALSE(SetPortDevice("COM9", "/dev/x"));
+    EXPECT_EQ(testenv::ReadFile(path), cleared);
 }
 
 TEST(PortNames, IniValues)
@@ -85,4 +117,19 @@
     EXPECT_NE(ini.Text().find("COM4=@@x\n"), std::string::npos);
 }
 
+// A file edited by hand can hold a key twice: the last copy counts, and a write leaves one copy,
+// where the last one stood.
+TEST(PortNames, RepeatedKeyLeavesOneCopy)
+{
+    CIniFile ini;
+    ini.Parse("[Ports]\nCOM1=/dev/old\nCOM2=/dev/b\nCOM1=/dev/last\n");
+    std::string v;
+    ASSERT_TRUE(ini.Get("Ports", "COM1", v));
+    EXPECT_EQ(v, "/dev/last");
+    ini.Set("Ports", "COM1", "/dev/new");
+    const std::string text = ini.Text();
+    EXPECT_EQ(CountOf(text, "COM1="), 1) << text;
+    EXPECT_NE(text.find("COM2=/dev/b\nCOM1=/dev/new\n"), std::string::npos) << text;
+}
+
 } // namespace
